A user break during CreatePolygonObject is noticed too late when the merged pieces are large. The fill tests for a break before each piece, then writes that piece's points, polygons and UVWs to the end, however many there are. With a single huge piece, a break that arrives after this test goes unseen, and the finished object is returned anyway. Make the fill respond to a break part-way through a large piece, in both the serial and the parallel fill, and answer null as for other breaks. Small pieces should cost no additional break tests, and uninterrupted results must stay the same.

The break test currently sits at piece granularity. Both the FillRange body and the serial branch of Fill evaluate `stopped || (interrupter && interrupter->wasInterrupted())` and then call FillPiece. FillPiece runs three plain loops, over pointCount, polygonCount and the UVW count, and none of them consults anything. The longest stretch without a test is therefore the size of the largest piece.

That is fine for thousands of small clones, but poor for a few dense meshes. The worst case is a merger holding one piece. The host is asked once, before the piece, and never again during the fill. The comment on Fill says the final judgement is a Stopped test, and BaseThreadInterrupter declares Stopped as the latched flag alone, without asking the host. A break that arrives during the only piece is therefore lost, and the fill reports success.

Take one piece with 200,000 points, 200,000 polygons and a UVW tag with room for all of them. Under the present lines, wasInterrupted is called once and then 600,000 records are written. If the user breaks after the first thousand points, nothing reacts and the caller gets a complete object it no longer wants.

I want the test inside the piece, but not per element. A host call for each point would cost far more than the matrix multiplication it guards. So each array is written in slices of kBreakSlice elements, 65,536 of them, and the host is asked between two slices. In the example, each array takes four slices: three full ones and a last one of 3,392 elements. That gives three tests per array, nine inside the piece, and ten with the one before it. The same early break is now seen after the first 65,536 points.

No test is made before the first slice of an array, because the caller has just asked before the piece. An array of 65,536 elements or fewer is one slice and adds no call, while 65,537 elements add exactly one. A cube with 8 points and 6 polygons still costs its single test, so the common case of many small clones makes the same host calls as today. The consequence is that a piece with three arrays just under the limit writes up to three slices untested, which is still a small, fixed bound.

The slicing belongs in one place, since the three loops need the same bounds and the same test. FillPiece is a static member with a signature declared in the header, so it has neither the merger's interrupter nor a way to answer that it stopped. FillTarget, however, is defined in this source file and already reaches every FillPiece call. Giving it the interrupter, an Interrupted test and a WriteSlices template keeps the declared interface untouched, and both fills can use the same Interrupted test instead of each spelling out the null check.

FillPiece stays void, so its early return needs another way to reach Fill. The interrupter latches the first stop it finds. If FillPiece breaks off and more pieces follow, the test before the next piece is true again and the rest are skipped. If it breaks off in the last piece, `stopped` stays false in the serial fill, and the Stopped test at the end of Fill catches it. The parallel fill is already judged by that test. I reword the comment on Fill, because the serial fill now depends on it too.

I considered splitting a large piece across threads instead, which would shorten the wait as well. It would still need a break test, though, and it would change what FillsInParallel means to its callers and to the tests that check it. Asking the host once more at the end of Fill is another tempting shortcut. It would discard the object after a late break, but the user would still wait for all 600,000 writes. Slicing is the smaller step and addresses the delay itself.

The order of writes does not change. WriteSlices hands out consecutive ranges from 0 to count, so in an uninterrupted fill each index is written once with the same value as before. The polygon corners are still shifted by pointBase. The UVW loop still takes the piece's own element while `j < piece.uvwElements` and kDefaultUvw after that. When a reused UVW tag has no room left, count can be zero or negative, and `begin < count` is then false at once, just as the old loop condition was.

Indices inside the slices are Int64, where the point and polygon loops use Int32 today. The counts themselves are Int32, so widening cannot change which elements are visited. It does keep the slice arithmetic in one type. The end of a slice is computed from `count - begin`, so it never runs past the array.

When a break is seen during the points, FillPiece returns before the polygons, and when it is seen during the polygons, it returns before the UVWs. The target then holds a mixture of new and old or default data. This matters only for an object that is refilled, because a newly allocated one is given up by the `fail` path. A refilled object could already be left half written after a break between pieces, so callers meet nothing of a new kind, although it can now also happen in the middle of a piece.

The visible difference for callers is that CreatePolygonObject can now answer null in cases where it used to finish. CloneOntoVoxels calls it with an existing object on its worker's merger, and null is already the declared answer to a break seen during the fill. Its handling of null is probably sufficient for that reason, but it is worth checking that it does not treat a partly refilled object as current.

In the parallel fill, several threads may now ask in the middle of their pieces at the same time. BaseThreadInterrupter is documented as shared by every task of one build, latching the first stop and reporting it with one console line however many threads find it. The additional calls therefore need no locking here, and the user still sees one line. A merger without an interrupter gets false from Interrupted, so its slices run straight through.

A test should use one polygon object with more than 65,536 points and a host whose stop request turns true on the second ask. Under the present lines the object comes back complete; afterwards the answer should be null, and points past the first slice of a refilled object should be untouched. A second case should place the stop in the polygon slices of the last piece, since that exercises the latch. A third should count the asks for small pieces and expect one per piece. Finally, a large uninterrupted piece should match its source element by element across index 65,536, where an off-by-one in the slicing would appear.

@@ -5,7 +5,8 @@
  * same-topology flag grow with each piece. Join appends another merger's pieces by moving whole
  * blocks. CreatePolygonObject then sizes the target once from the totals and Fill writes every
  * piece into it, in parallel when all pieces share one point and polygon count; any failure to
- * record marks the merger incomplete, and an incomplete merger yields no object.
+ * record marks the merger incomplete, and an incomplete merger yields no object. The fill tests for
+ * a user break before each piece and, inside a large piece, between slices of its arrays.
  */
 #include "OrnLib/Merger/PolyMerger.h"
 
@@ -26,14 +27,37 @@
 // refused; the limit also keeps every corner index shifted in FillPiece within Int32.
 constexpr Int64 kMaxHostCount = std::numeric_limits<Int32>::max();
 
+// Elements of one array of a piece written between two tests for a user break: enough that the
+// test costs nothing beside the writing, few enough that a break is answered without a wait.
+constexpr Int64 kBreakSlice = Int64(1) << 16;
+
 }  // namespace
 
-// The merged object's arrays, as the fill writes them.
+// The merged object's arrays, as the fill writes them, and the break test of that fill.
 struct PolyMerger::FillTarget {
   Vector* points = nullptr;
   CPolygon* polygons = nullptr;  // null when the merged object has none
   UVWStruct* uvw = nullptr;      // null without a UVW tag to fill
   Int64 uvwCount = 0;            // elements of the UVW tag
+  BaseThreadInterrupter* interrupter = nullptr;  // the merger's, may be null
+
+  // Asks for a user break; never one without an interrupter.
+  bool Interrupted() const { return interrupter && interrupter->wasInterrupted(); }
+
+  // Calls write(begin, end) for consecutive slices of [0, count), in order, and tests for a break
+  // between two slices; false when a break left the rest unwritten. There is no test before the
+  // first slice, since the fill has just made one before the piece. Example: 70000 elements are
+  // written as [0, 65536) and [65536, 70000) with one test between them, 8 elements with none.
+  template <typename WriteT>
+  bool WriteSlices(Int64 count, WriteT&& write) const {
+    for (Int64 begin = 0; begin < count;) {
+      if (begin > 0 && Interrupted()) return false;
+      const Int64 end = count - begin > kBreakSlice ? begin + kBreakSlice : count;
+      write(begin, end);
+      begin = end;
+    }
+    return true;
+  }
 };
 
 // Frees each converted copy this merger still holds; Join sets the copies it took over to null in
@@ -248,23 +272,30 @@
 
 // Writes one piece at the given bases: points moved by its axes and offset, polygons with each
 // corner raised by pointBase, and one UVW per polygon. Example: with pointBase 8, corner 3 becomes
-// 11.
+// 11. A break seen between two slices leaves the rest of the piece unwritten; the interrupter has
+// latched it by then, so the caller learns of it from its next break test or from Stopped.
 void PolyMerger::FillPiece(const PieceRecord& record, Int64 pointBase, Int64 polygonBase,
                            const FillTarget& target) {
   const Piece& piece = *record.source;
   Matrix m = piece.matrix;
   m.off = record.offset;
   Vector* points = target.points + pointBase;
-  for (Int32 j = 0; j < piece.pointCount; ++j) points[j] = m * piece.points[j];
+  const bool pointsDone = target.WriteSlices(piece.pointCount, [&](Int64 begin, Int64 end) {
+    for (Int64 j = begin; j < end; ++j) points[j] = m * piece.points[j];
+  });
+  if (!pointsDone) return;
 
   // A piece without polygons writes none; its polygonCount is zero, so later bases stay right.
   if (piece.polygons && target.polygons) {
     CPolygon* polygons = target.polygons + polygonBase;
     auto shifted = [pointBase](Int32 corner) { return static_cast<Int32>(corner + pointBase); };
-    for (Int32 j = 0; j < piece.polygonCount; ++j) {
-      const CPolygon& p = piece.polygons[j];
-      polygons[j] = CPolygon{shifted(p.a), shifted(p.b), shifted(p.c), shifted(p.d)};
-    }
+    const bool polygonsDone = target.WriteSlices(piece.polygonCount, [&](Int64 begin, Int64 end) {
+      for (Int64 j = begin; j < end; ++j) {
+        const CPolygon& p = piece.polygons[j];
+        polygons[j] = CPolygon{shifted(p.a), shifted(p.b), shifted(p.c), shifted(p.d)};
+      }
+    });
+    if (!polygonsDone) return;
   }
 
   if (target.uvw) {
@@ -274,7 +305,10 @@
     const Int64 room = target.uvwCount - polygonBase;
     const Int64 count = room < piece.polygonCount ? room : piece.polygonCount;
     UVWStruct* uvw = target.uvw + polygonBase;
-    for (Int64 j = 0; j < count; ++j) uvw[j] = j < piece.uvwElements ? piece.uvws[j] : kDefaultUvw;
+    // The last array of the piece: whether a break cut it short is left to the caller's test.
+    target.WriteSlices(count, [&](Int64 begin, Int64 end) {
+      for (Int64 j = begin; j < end; ++j) uvw[j] = j < piece.uvwElements ? piece.uvws[j] : kDefaultUvw;
+    });
   }
 }
 
@@ -285,14 +319,14 @@
   FillRange(const PolyMerger& merger, const FillTarget& target) : merger_(merger), target_(target) {}
 
   // Once this chunk sees an interruption it skips the rest of its pieces; other chunks test for
-  // themselves.
+  // themselves. One seen inside a piece is latched, so the test before the next piece finds it
+  // again.
   void operator()(const tbb::blocked_range<Int64>& range) const {
     const Int64 points = merger_.topologyPoints_;
     const Int64 polygons = merger_.topologyPolygons_;
-    BaseThreadInterrupter* interrupter = merger_.interrupter;
     bool stopped = false;
     merger_.pieces_.ForEach(range.begin(), range.end(), [&](Int64 i, const PieceRecord& piece) {
-      if (stopped || (interrupter && interrupter->wasInterrupted())) {
+      if (stopped || target_.Interrupted()) {
         stopped = true;
         return;
       }
@@ -305,9 +339,10 @@
   const FillTarget& target_;
 };
 
-// False when the serial fill broke off or the interrupter reports a stop; the parallel fill is
-// judged only by that last Stopped test. The task_group_context gives parallel_for a context of
-// its own.
+// False when the serial fill broke off or the interrupter reports a stop. The parallel fill is
+// judged only by that last Stopped test, and so is a serial fill whose last piece was cut short,
+// since no test before a further piece follows it. The task_group_context gives parallel_for a
+// context of its own.
 bool PolyMerger::Fill(const FillTarget& target) const {
   if (FillsInParallel()) {
     tbb::task_group_context context;
@@ -319,7 +354,7 @@
     Int64 pointBase = 0, polygonBase = 0;
     bool stopped = false;
     pieces_.ForEach(0, pieceCount_, [&](Int64, const PieceRecord& piece) {
-      if (stopped || (interrupter && interrupter->wasInterrupted())) {
+      if (stopped || target.Interrupted()) {
         stopped = true;
         return;
       }
@@ -379,6 +414,7 @@
   };
 
   FillTarget fill;
+  fill.interrupter = interrupter;
   // A null point array is accepted only for zero points; polygons may be null, and FillPiece then
   // skips them. The element counts must match what was asked, since the fill writes by the totals.
   fill.points = static_cast<Vector*>(HostTagDataWrite(target, Tpoint));
